The window tests check refused files only in part. The comment above DateiFehlt promises that the buttons and the stored path stay, but only Gauss1 is ever exercised there. DimensionAbgelehnt looks at no button and starts no run. An oversized file, a file with text where a number belongs and a file rewritten after opening have no window test at all. Please make these tests confirm the complete state of the window after each kind of refusal, and confirm that work can go on afterwards. A user must not end up with a half-working window.

The tests around refused files each check a different part of the same promise. DateiFehlt checks the caption, the empty memo and SystemFile(), then runs Gauss1. DimensionAbgelehnt checks the first three and stops. DateiFehltErsteDatei looks at the caption, BnGauss1 and the empty SystemFile(), but not at the memo. ErsteDateiAbgelehntLaesstKnoepfeAus looks at BnGauss1 and BnGauss2 and ignores the caption, the memo and the stored path.

The comment above DateiFehlt says that the buttons and the stored path stay. For the buttons, the only evidence is the click on BnGauss1, which would do nothing if that button were disabled. Suppose the window disabled BnGauss2 after a missing file. The box, the caption, the memo, SystemFile() and the Gauss1 output would all still match, so the test would pass although the user had lost a working button.

The cause is that each test spells out its own selection of checks. I could add the missing lines to each of them, but that would repeat the same block four times, and the next kind of refusal would invite another partial copy. There are really only two situations: a refusal while a good file is open, and a refusal of the first file. I therefore want one check function for each, as members of the fixture, and every refusal test calls the one that fits.

The first function, pruefeAbgelehnt, takes the good path and the refused path. It expects the refused path in the caption, an empty memo, the good path in SystemFile() and all three Gauss buttons enabled. Then it clicks Gauss1 and Gauss2. The caption must return to the good path, and the memo must hold exactly kGauss1, followed by kGauss2 after the second click. This keeps every check DateiFehlt makes today and extends the same checks to the dimension case.

Those runs assume that the good file holds the example system, because kGauss1 and kGauss2 are its output. Both existing callers use exactly that system, and the comment on the function says so. A more general version would need the expected run output as a further argument, which none of these cases requires.

The second function, pruefeErsteAbgelehnt, expects the refused path in the caption, an empty memo, an empty SystemFile() and all three buttons disabled. Disabled buttons alone do not prove that the window is still usable, so the function then opens the example. It expects the usual listing, the new stored path and enabled buttons. A refused first file must not block the second attempt.

Both functions compare the number of message boxes before and after their follow-up steps. The calling test checks the refusal's own box first, so any later box would come from the recovery, where none belongs. Each function also sets SCOPED_TRACE with the refused path. A failure is reported at a line inside the shared function, and the trace shows which file led there.

One point of C++ decides where the functions live. Their bodies use kGeoeffnet, kGauss1, kGauss2 and plus, which are declared after the fixture class. A body written inside the class could not name them. I declare the two members in the class and define them after plus. The small loop over the button names needs none of those constants, so it can stay inside the class.

Two kinds of refusal are documented in the header of the equation system but have no window test. The first is the size limit kMaxDateigroesse, which is 1 << 20, or 1048576 bytes. A file over it brings an error box with kFehlerTitel and kGroesseText. I want to pin the boundary from both sides, so the test fills the example up with newlines to exactly 1048576 bytes and expects it to open with the normal listing and no box. With one more newline the file has 1048577 bytes and must be refused. The newlines do no harm, because reading stops after the last number the dimension asks for. Using the constants from the header keeps the test correct if the limit or the wording ever moves.

The second kind is text in place of a number. For the input "2\n1 2 5\n3 x 6\n" the dimension and the first row are valid, so the failure comes in the middle of reading, when part of the system has probably been stored already. The present tests would not notice if this left the window in a mixed state. The new test offers the file first to a fresh window and then again after the example is open. Each time it expects a single error box, and after that the same state as for the other refusals.

For that box I compare the symbol and the beginning of the text, "Ungültige numerische Eingabe". This message reaches the user as an exception, which Sicher turns into a box. The header promises that the message is shown, and the prefix tests exactly that without fixing any closing punctuation the toolkit layer may choose. The second refusal must bring the same box again, caption included, which I can compare as a whole line.

DateiInzwischenEntfernt has a similar gap. It removes the opened file, clicks Gauss2 and checks the box and the unchanged memo, and then it ends. I add that the caption and the stored path still name the file and that the buttons stay enabled. Then the test writes the file back and clicks Gauss2 again. The memo must become kGeoeffnet followed by kGauss2, with no further box. This shows that one failed run does not spoil the next.

The removal test also relies on the fact that a run reads the file again. It shows this only through the failure, so I add the positive case. The test opens the example, replaces its content with "2\n2 1 3\n4 3 7\n" and clicks Gauss1. The old listing stays, because a run only appends. The appended lines belong to the new numbers: the factor is 2, the second row becomes 0, 1 and 1, and the solution is x1 = 1 and x2 = 1. The test removes the old file before writing the new one, so it does not depend on how the temporary folder treats an existing name.

The program itself does not change, and no present check is lost: each one either stays where it is or moves into a shared function that its test still calls. What remains to be confirmed is that the whole suite passes on the offscreen platform, the size test included, since it writes two files of about a megabyte. That cost is small, and the temporary folder removes both files at the end.

@@ -66,6 +66,13 @@
     return z;
   }
   std::string titel() { return form_->windowTitle().toStdString(); }
+  void pruefeLaufKnoepfe(bool aktiv) {
+    for (const char* name : {"BnGauss1", "BnGauss2", "BnGauss3"})
+      EXPECT_EQ(knopf(name)->isEnabled(), aktiv) << name;
+  }
+  // Defined further down, after the expected texts they compare with.
+  void pruefeAbgelehnt(const std::string& gut, const std::string& abgelehnt);
+  void pruefeErsteAbgelehnt(const std::string& abgelehnt);
 
   // naechste holds the queued answers, gesehen the settings the window asked for. The seams are
   // declared before form_ so that they outlive it in destruction too.
@@ -112,6 +119,42 @@
 Zeilen plus(Zeilen a, const Zeilen& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The window just after it refused a file while `gut`, holding the example system, was open: the
+// caption names the refused file and the memo is empty, all else still belongs to `gut`.
+void Fenster::pruefeAbgelehnt(const std::string& gut, const std::string& abgelehnt) {
+  SCOPED_TRACE(abgelehnt);
+  const std::size_t boxen = boxen_.boxen.size();
+  EXPECT_EQ(titel(), abgelehnt);
+  EXPECT_TRUE(memo().empty());
+  EXPECT_EQ(form_->SystemFile(), gut);
+  pruefeLaufKnoepfe(true);
+  // A run works from the stored path, not the caption, and sets the caption back to that path.
+  // As the failed opening emptied the memo, the runs' lines stand alone.
+  klick("BnGauss1");
+  EXPECT_EQ(titel(), gut);
+  EXPECT_EQ(memo(), kGauss1);
+  klick("BnGauss2");
+  EXPECT_EQ(memo(), plus(kGauss1, kGauss2));
+  EXPECT_EQ(boxen_.boxen.size(), boxen);
+}
+
+// The window just after it refused its first file: nothing to run yet, but the example, opened
+// next, works as in a fresh window.
+void Fenster::pruefeErsteAbgelehnt(const std::string& abgelehnt) {
+  SCOPED_TRACE(abgelehnt);
+  const std::size_t boxen = boxen_.boxen.size();
+  EXPECT_EQ(titel(), abgelehnt);
+  EXPECT_TRUE(memo().empty());
+  EXPECT_EQ(form_->SystemFile(), "");
+  pruefeLaufKnoepfe(false);
+  const std::string gut = schreibe("beispiel.dat", "2\n1 2 5\n3 4 6\n");
+  oeffne(gut);
+  EXPECT_EQ(memo(), kGeoeffnet);
+  EXPECT_EQ(form_->SystemFile(), gut);
+  pruefeLaufKnoepfe(true);
+  EXPECT_EQ(boxen_.boxen.size(), boxen);
 }
 
 TEST_F(Fenster, Aufbau) {
@@ -344,23 +387,14 @@
   const std::string fehlt = ordner_ / "fehlt.dat";
   oeffne(fehlt);
   EXPECT_EQ(boxen_.zeilen(), erwartet("box_fehlt"));
-  EXPECT_EQ(titel(), fehlt);
-  EXPECT_TRUE(memo().empty());
-  EXPECT_EQ(form_->SystemFile(), gut);
-  // The run works from the stored path, not the caption, and sets the caption back to that path.
-  // As the failed opening emptied the memo, the run's lines stand alone.
-  klick("BnGauss1");
-  EXPECT_EQ(titel(), gut);
-  EXPECT_EQ(memo(), Zeilen(kGauss1));
+  pruefeAbgelehnt(gut, fehlt);
 }
 
 TEST_F(Fenster, DateiFehltErsteDatei) {
   const std::string fehlt = ordner_ / "fehlt.dat";
   oeffne(fehlt);
   EXPECT_EQ(boxen_.zeilen(), erwartet("box_fehlt"));
-  EXPECT_EQ(titel(), fehlt);
-  EXPECT_FALSE(knopf("BnGauss1")->isEnabled());
-  EXPECT_EQ(form_->SystemFile(), "");
+  pruefeErsteAbgelehnt(fehlt);
 }
 
 // The file removed after opening: the run ends before appending anything.
@@ -373,6 +407,26 @@
   klick("BnGauss2");
   EXPECT_EQ(boxen_.zeilen(), erwartet("box_fehlt"));
   EXPECT_EQ(memo(), kGeoeffnet);
+  EXPECT_EQ(titel(), pfad);
+  EXPECT_EQ(form_->SystemFile(), pfad);
+  pruefeLaufKnoepfe(true);
+  // Back in its place, the file serves the next run without being opened again.
+  schreibe("beispiel.dat", "2\n1 2 5\n3 4 6\n");
+  klick("BnGauss2");
+  EXPECT_EQ(memo(), plus(kGeoeffnet, kGauss2));
+  EXPECT_EQ(boxen_.zeilen(), erwartet("box_fehlt"));
+}
+
+// The file rewritten after opening: the run takes the new numbers, the old listing stays.
+TEST_F(Fenster, DateiInzwischenGeaendert) {
+  const std::string pfad = schreibe("beispiel.dat", "2\n1 2 5\n3 4 6\n");
+  oeffne(pfad);
+  std::filesystem::remove(pfad);
+  schreibe("beispiel.dat", "2\n2 1 3\n4 3 7\n");
+  klick("BnGauss1");
+  EXPECT_EQ(memo(), plus(kGeoeffnet, {"", "+2·x1   +1·x2      =  3", "+0·x1   +1·x2      =  1", "", "",
+                                      "Lösungsvektor", "x1  =  1", "x2  =  1"}));
+  EXPECT_TRUE(boxen_.boxen.empty());
 }
 
 TEST_F(Fenster, DimensionAbgelehnt) {
@@ -383,17 +437,48 @@
   const std::string gross = schreibe("gross.dat", "41\n");
   oeffne(gross);
   EXPECT_EQ(boxen_.zeilen(), erwartet("box_dimension"));
-  EXPECT_EQ(titel(), gross);
-  EXPECT_TRUE(memo().empty());
-  EXPECT_EQ(form_->SystemFile(), gut);
+  pruefeAbgelehnt(gut, gross);
 }
 
 TEST_F(Fenster, ErsteDateiAbgelehntLaesstKnoepfeAus) {
   // 1 lies below the smallest dimension, 2, and brings the same box as one that is too large.
-  oeffne(schreibe("eins.dat", "1\n5 5\n"));
+  const std::string eins = schreibe("eins.dat", "1\n5 5\n");
+  oeffne(eins);
   EXPECT_EQ(boxen_.zeilen(), erwartet("box_dimension"));
-  EXPECT_FALSE(knopf("BnGauss1")->isEnabled());
-  EXPECT_FALSE(knopf("BnGauss2")->isEnabled());
+  pruefeErsteAbgelehnt(eins);
+}
+
+// The size limit to the byte: the largest file allowed opens, one byte more is refused.
+TEST_F(Fenster, DateigroesseBisZurGrenze) {
+  std::string inhalt = "2\n1 2 5\n3 4 6\n";
+  // Reading stops after the last number, so the newlines behind it only add to the size.
+  inhalt.resize(static_cast<std::size_t>(stufenform::kMaxDateigroesse), '\n');
+  const std::string voll = schreibe("voll.dat", inhalt);
+  oeffne(voll);
+  EXPECT_EQ(memo(), kGeoeffnet);
+  EXPECT_TRUE(boxen_.boxen.empty());
+
+  const std::string zuGross = schreibe("zugross.dat", inhalt + '\n');
+  oeffne(zuGross);
+  EXPECT_EQ(boxen_.zeilen(), (Zeilen{std::string("E ") + stufenform::kFehlerTitel + ": " +
+                                     stufenform::kGroesseText}));
+  pruefeAbgelehnt(voll, zuGross);
+}
+
+// Text where a number belongs: reading fails in the second row, after a valid first one.
+TEST_F(Fenster, KeineZahlAbgelehnt) {
+  const std::string text = schreibe("text.dat", "2\n1 2 5\n3 x 6\n");
+  oeffne(text);
+  ASSERT_EQ(boxen_.boxen.size(), 1u);
+  EXPECT_EQ(boxen_.boxen[0].symbol, tk::Symbol::Fehler);
+  EXPECT_EQ(boxen_.boxen[0].text.rfind("Ungültige numerische Eingabe", 0), 0u) << boxen_.boxen[0].text;
+  pruefeErsteAbgelehnt(text);
+
+  // The example is open now; the same file is refused again, with the same box.
+  const std::string gut = form_->SystemFile();
+  oeffne(text);
+  EXPECT_EQ(boxen_.zeilen(), Zeilen(2, boxen_.zeilen().at(0)));
+  pruefeAbgelehnt(gut, text);
 }
 
 // Errors during a run: the lines already appended stay.
